When a window-manager test fails, the output shows only the assertion, and a timed-out getMsgWithin says only what it waited for and for how long. WmTest::TearDown then destroys the windows and clears the message log, so the evidence is gone and the failure has to be reproduced under a debugger. A failed WmTest case should print the latest messages its recorder windows got, the windows still standing and what waits in the thread's queue. A timed-out wait should also say which messages recorder windows got meanwhile. Passing tests print nothing new, and existing helpers return what they return today.

The recorder already collects what I would want to know after a failure. recorderProc appends each message to the log, and the desktop and object windows still stand when a test body ends. TearDown then gathers those windows and destroys them, and nothing looks at them first. The evidence exists at the moment a test fails, and the fixture throws it away.

getMsgWithin has the same gap on a smaller scale. On a real timeout it reports "waited 10000 ms for the flashing cursor's WM_TIMER, which never came" and returns false. It does not say whether recorder windows were busy with other messages during those ten seconds or got nothing at all, and those two cases point to different bugs.

The natural place for the report is the start of WmTest::TearDown, guarded by HasFailure(). googletest runs TearDown after a fatal assertion too, so an ASSERT_ that leaves the test body early is covered. The report has to come before the handles are collected and destroyed, because afterwards there is nothing left to describe. I print to std::cout, where googletest writes its own failure text by default, and flush it so that a crash during the cleanup does not lose it.

I consider a second ADD_FAILURE in TearDown instead, but it would count one broken test as two failures and attribute the second to this file. Asking each test to print its own state is no better, because the tests that need it are the ones where nobody expected trouble. The timeout is different: a failure is already raised there, so I extend its text. The present sentence stays whole at the front, so a check for that wording as a substring still matches.

A plain Received says which window got which message, but not when or on which thread. For a threading or timer test that is half of the question. Received is a public struct that tests iterate over, so I leave it alone and wrap it in a private Logged with a thread id and a steady_clock time. received() unwraps the entries into the same vector of Received, in the same order and still as a copy made under the lock, so its callers get what they get today.

Both extra fields are taken while logMutex is held, so times never run backwards within the log. I use real time and not the layer's clock, because a test can hold that clock still, and every entry would then show the same moment. Times are printed relative to the first message collected for the report, even when that one is left out of the list, and threads are numbered from 1 in order of first appearance, since raw thread ids are hard to compare by eye.

Message names need care. messageName answers "other" for anything outside its list, and wm_sequence_test builds sequence strings from its answers. If I added names to it, an expected string that contains "other" could stop matching, so messageName stays as it is. The report uses its own messageLabel on top. WM_HITTEST, 0x000F, is "other" from messageName and becomes "message 0xf" in the report. A program message 0x1003 becomes "WM_USER+3".

For two messages the parameters are packed fields that are tedious to read in hex, so I decode them as the window-manager header documents them. A WM_CHAR with mp1 0x1 and mp2 0x74 prints "flags KC_CHAR, character 116, virtual key 0, scan code 0". A WM_COMMAND with mp1 4358 and mp2 2 prints "command 4358, source 2". Every other message shows mp1 and mp2 in hex. I do not follow pointers, because a parameter such as the one of WM_CREATE points at memory that is probably gone by the time of the report.

The list is limited to the last 60 messages. A test that drags the pointer can record hundreds, and the ones just before the failure matter most. With 75 recorded messages the report first says that 15 earlier ones are left out and then lists the remaining 60. Thread numbers are still assigned over all 75, so leaving some out does not renumber a thread.

The window list must not disturb what it describes. WinQueryWindowText works through WM_QUERYWINDOWPARAMS, so it would add messages to the log and, for a window on another thread, wait for that thread to answer. After a failure that thread may be the one that is stuck. I therefore take titles from the headless driver, which keeps them for top-level windows, and read only class name, id, position and style from the window itself. Those queries probably send nothing, since nothing in their description mentions a message. If no headless driver is active, the title is simply omitted.

Listing windows needs the enumeration that topLevelWindows and TearDown each write out for themselves, and it needs it recursively. A third copy would be silly, so one childrenOf helper serves all of them. It collects the handles completely before anyone acts on them, which keeps the property TearDown relies on: destroying windows does not disturb the enumeration. topLevelWindows still returns the desktop's children in the same order.

In getMsgWithin the order of steps matters. The helper window own belongs to the recorder class, so its creation and destruction are logged as well. I take the start time after own exists and raise the failure before it is destroyed, so neither shows up as something that came during the wait. The early return false is then unnecessary, because got is already false in that branch, and returning got gives the same answer.

Locks deserve a look as well. describeMessages copies the matching entries under logMutex and releases it before it formats them, because formatting calls WinIsWindow to mark windows that are already destroyed. Holding logMutex across a window-manager call would risk a deadlock with a thread that is just delivering a message to a recorder window. The queue line uses WinQueryQueueStatus, which only answers bits, so no waiting message is taken before pumpMessages runs.

A test for this could use a very short timeout on an empty queue, expect the non-fatal failure with "which never came", and then check that a message another thread sends to a recorder window during the wait is named in the text. It should also pin that received() keeps its order and fields, and that messageName still answers "other" for WM_HITTEST. A test that calls TearDown and SetUp in its middle after a failure prints a report each time, which I accept because each report describes a different stage. Passing tests print nothing new, since both reports sit behind a failure.

@@ -5,15 +5,19 @@
  * own mutex, so windows on any thread can write to them, and readers get copies. WmTest::SetUp
  * registers the classes, gives the thread a queue, sets the desktop to 1024x768 and clears focus,
  * capture, input state and the log. TearDown destroys every desktop and object window and empties
- * the queue, so no test sees another's leftovers. The headless backend is forced through an
- * environment variable during static initialisation.
+ * the queue, so no test sees another's leftovers. After a failed test it first prints the latest
+ * recorded messages, the windows still standing and what waits in the queue. The headless backend
+ * is forced through an environment variable during static initialisation.
  */
 #include "platform/tests/wm_recorder.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/pmframewin.h"
@@ -27,11 +31,19 @@
 
 namespace {
 
+// A recorded message with the thread that handled it and the real time it came. Only the reports
+// on failures show the last two; tests see the Received alone.
+struct Logged {
+    Received what;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point when;
+};
+
 std::mutex logMutex;
 // A function-local static is built on first use, so it is ready for any caller during static
 // initialisation.
-std::vector<Received>& log() {
-    static std::vector<Received> l;
+std::vector<Logged>& log() {
+    static std::vector<Logged> l;
     return l;
 }
 
@@ -40,7 +52,8 @@
         std::lock_guard<std::mutex> g(logMutex);
         // Every message is logged before default processing, so recorder windows otherwise act as
         // plain windows.
-        log().push_back(Received{hwnd, msg, mp1, mp2});
+        log().push_back(Logged{Received{hwnd, msg, mp1, mp2}, std::this_thread::get_id(),
+                               std::chrono::steady_clock::now()});
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -69,7 +82,10 @@
 std::vector<Received> received() {
     std::lock_guard<std::mutex> g(logMutex);
     // Returns a copy, so callers can walk it without holding the lock.
-    return log();
+    std::vector<Received> out;
+    out.reserve(log().size());
+    for (const Logged& l : log()) out.push_back(l.what);
+    return out;
 }
 
 void clearReceived() {
@@ -126,6 +142,155 @@
     }
 }
 
+namespace {
+
+// A report lists this many of the latest recorded messages at most.
+constexpr std::size_t kReportedMessages = 60;
+
+std::string hexOf(uintptr_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+struct FlagName {
+    ULONG bit;
+    const char* name;
+};
+
+// The names of the listed bits that are set, joined with |, or "none".
+std::string flagNames(ULONG flags, std::initializer_list<FlagName> names) {
+    std::string s;
+    for (const FlagName& n : names) {
+        if (!(flags & n.bit)) continue;
+        if (!s.empty()) s += "|";
+        s += n.name;
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// Like messageName, but a message without a name there is given by its number. messageName itself
+// keeps answering "other", which tests may compare with.
+std::string messageLabel(ULONG msg) {
+    if (msg > WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+    const std::string name = messageName(msg);
+    return name == "other" ? "message " + hexOf(msg) : name;
+}
+
+// The parameters of a message: by field for keys and commands, otherwise in hex. Pointers are not
+// followed, since what they point at may be gone.
+std::string parameterText(const Received& r) {
+    std::ostringstream s;
+    if (r.msg == WM_CHAR) {
+        s << "flags "
+          << flagNames(SHORT1FROMMP(r.mp1), {{KC_CHAR, "KC_CHAR"},
+                                             {KC_VIRTUALKEY, "KC_VIRTUALKEY"},
+                                             {KC_SCANCODE, "KC_SCANCODE"},
+                                             {KC_SHIFT, "KC_SHIFT"},
+                                             {KC_CTRL, "KC_CTRL"},
+                                             {KC_ALT, "KC_ALT"},
+                                             {KC_KEYUP, "KC_KEYUP"},
+                                             {KC_PREVDOWN, "KC_PREVDOWN"}})
+          << ", character " << SHORT1FROMMP(r.mp2) << ", virtual key " << SHORT2FROMMP(r.mp2)
+          << ", scan code " << static_cast<int>(CHAR4FROMMP(r.mp1));
+    } else if (r.msg == WM_COMMAND) {
+        s << "command " << SHORT1FROMMP(r.mp1) << ", source " << SHORT1FROMMP(r.mp2);
+    } else {
+        s << "mp1 " << hexOf(reinterpret_cast<uintptr_t>(r.mp1)) << ", mp2 "
+          << hexOf(reinterpret_cast<uintptr_t>(r.mp2));
+    }
+    return s.str();
+}
+
+std::string windowLabel(HWND hwnd) {
+    return "window " + hexOf(hwnd) + (WinIsWindow(0, hwnd) ? "" : " (destroyed)");
+}
+
+// The messages recorded from since on, one to a line, with times counted from the first of them.
+std::string describeMessages(std::chrono::steady_clock::time_point since) {
+    std::vector<Logged> entries;
+    {
+        // Copied under the lock and formatted outside it, because formatting calls the window
+        // manager.
+        std::lock_guard<std::mutex> g(logMutex);
+        for (const Logged& l : log())
+            if (l.when >= since) entries.push_back(l);
+    }
+    if (entries.empty()) return "  none\n";
+    std::ostringstream s;
+    const std::size_t first =
+        entries.size() > kReportedMessages ? entries.size() - kReportedMessages : 0;
+    if (first > 0) s << "  (" << first << " earlier left out)\n";
+    // Threads are numbered from 1 in the order they first appear, left-out messages included.
+    std::vector<std::thread::id> threads;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Logged& l = entries[i];
+        auto it = std::find(threads.begin(), threads.end(), l.thread);
+        if (it == threads.end()) it = threads.insert(it, l.thread);
+        if (i < first) continue;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            l.when - entries.front().when);
+        s << "  +" << ms.count() << " ms, thread " << (it - threads.begin() + 1) << ", "
+          << windowLabel(l.what.hwnd) << ": " << messageLabel(l.what.msg) << " ("
+          << parameterText(l.what) << ")\n";
+    }
+    return s.str();
+}
+
+// The children of a window, top to bottom. All handles are collected before any is used, so
+// callers may destroy the windows.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> out;
+    HENUM e = WinBeginEnumWindows(parent);
+    while (HWND h = WinGetNextWindow(e)) out.push_back(h);
+    WinEndEnumWindows(e);
+    return out;
+}
+
+// Lists the descendants of parent, indented by depth. Titles come from the backend: asking the
+// window for its text would send it a message, which a stuck thread never answers.
+void describeChildren(std::ostream& s, HWND parent, std::size_t depth) {
+    for (HWND h : childrenOf(parent)) {
+        char cls[64] = "";
+        WinQueryClassName(h, static_cast<LONG>(sizeof cls), cls);
+        const SWP pos = posOf(h);
+        s << std::string(2 * depth, ' ') << windowLabel(h) << ": " << cls << ", id "
+          << WinQueryWindowUShort(h, QWS_ID) << ", " << pos.cx << "x" << pos.cy << " at " << pos.x
+          << "," << pos.y << ", style "
+          << flagNames(WinQueryWindowULong(h, QWL_STYLE), {{WS_VISIBLE, "WS_VISIBLE"},
+                                                           {WS_DISABLED, "WS_DISABLED"},
+                                                           {WS_MINIMIZED, "WS_MINIMIZED"},
+                                                           {WS_MAXIMIZED, "WS_MAXIMIZED"}});
+        const kvwin::HeadlessDriver* driver = kvwin::headlessDriver();
+        if (parent == HWND_DESKTOP && driver) s << ", title \"" << driver->title(h) << "\"";
+        s << "\n";
+        describeChildren(s, h, depth + 1);
+    }
+}
+
+// What a failed test leaves behind: messages, windows and the state of the calling thread's queue.
+std::string failureReport() {
+    std::ostringstream s;
+    s << "Messages the recorder windows got since the log was last cleared:\n"
+      << describeMessages(std::chrono::steady_clock::time_point::min());
+    for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
+        s << (root == HWND_DESKTOP ? "Desktop windows:\n" : "Object windows:\n");
+        if (childrenOf(root).empty()) s << "  none\n";
+        describeChildren(s, root, 1);
+    }
+    s << "Waiting in this thread's queue: "
+      << flagNames(WinQueryQueueStatus(HWND_DESKTOP), {{QS_KEY, "QS_KEY"},
+                                                       {QS_MOUSE, "QS_MOUSE"},
+                                                       {QS_TIMER, "QS_TIMER"},
+                                                       {QS_PAINT, "QS_PAINT"},
+                                                       {QS_POSTMSG, "QS_POSTMSG"},
+                                                       {QS_SENDMSG, "QS_SENDMSG"}})
+      << "\n";
+    return s.str();
+}
+
+} // namespace
+
 void ensureQueue() {
     HAB hab = WinInitialize(0);
     // WinCreateMsgQueue fails if the thread already has a queue. Reading the last error discards
@@ -150,6 +315,8 @@
     // A window of the calling thread tells the guard which queue to end the wait in.
     const HWND own = makeWindow(HWND_OBJECT, 0, 0, 0, 1, 1);
     const HMQ queue = static_cast<HMQ>(WinQueryWindowULong(own, QWL_HMQ));
+    // Taken once own exists, so that its creation does not count as part of the wait.
+    const auto since = std::chrono::steady_clock::now();
     std::mutex m;
     std::condition_variable cv;
     bool taken = false, gaveUp = false;
@@ -171,13 +338,13 @@
     QMSG left{};
     // The guard's WM_QUIT, posted just as the awaited message came, must not end a later wait.
     if (gaveUp && got) WinPeekMsg(0, &left, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // Only a real timeout, with no message received, counts as a failure. It is reported before
+    // own goes, so that the WM_DESTROY of own is not among the messages listed.
+    if (gaveUp && !got)
+        ADD_FAILURE() << "waited " << timeout.count() << " ms for " << waitingFor
+                      << ", which never came\nMeanwhile the recorder windows got:\n"
+                      << describeMessages(since);
     WinDestroyWindow(own);
-    // Only a real timeout, with no message received, counts as a failure.
-    if (gaveUp && !got) {
-        ADD_FAILURE() << "waited " << timeout.count() << " ms for " << waitingFor
-                      << ", which never came";
-        return false;
-    }
     return got;
 }
 
@@ -252,11 +419,7 @@
 }
 
 std::vector<HWND> topLevelWindows() {
-    std::vector<HWND> out;
-    HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
-    while (HWND h = WinGetNextWindow(e)) out.push_back(h);
-    WinEndEnumWindows(e);
-    return out;
+    return childrenOf(HWND_DESKTOP);
 }
 
 HWND windowOpenedSince(const std::vector<HWND>& before) {
@@ -285,13 +448,14 @@
 }
 
 void WmTest::TearDown() {
+    // Printed first, while the windows, the queue and the log are as the test left them.
+    if (HasFailure()) std::cout << failureReport() << std::flush;
     std::vector<HWND> left;
     // Handles are collected first and destroyed afterwards, so destroying windows does not disturb
     // the enumeration.
     for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
-        HENUM e = WinBeginEnumWindows(root);
-        while (HWND h = WinGetNextWindow(e)) left.push_back(h);
-        WinEndEnumWindows(e);
+        const std::vector<HWND> children = childrenOf(root);
+        left.insert(left.end(), children.begin(), children.end());
     }
     for (HWND h : left) WinDestroyWindow(h);
     pumpMessages();
